Packing a folder is one long function. It checks the paths, opens the output, scans the source, lays out the tree, streams the data, finishes the archive and prints the summary, all over one shared set of local variables. A bare block in the middle exists only to destroy one object early. This makes it hard to see what each stage needs or to change one stage safely. Please separate the stages so that each can be read on its own and their order is plain. Command-line behaviour, messages, their order and the archives written must stay the same.

The function pack does the whole of packing in one body. It takes the start time, checks the source and the output name, sets up the progress line and the ArchiveOutput, opens and scans the source, lays out the tree, streams the blocks, finishes and commits the archive, and prints the summary. Nothing in it is wrong as far as I can tell, but every stage can reach every local variable declared above it. A reader who only wants to know what the layout depends on has to go through everything that comes before it.

The clearest symptom is the bare block around DataStream. It exists so that the stream is destroyed before out.finish runs, and it forces StreamResult data to be declared empty outside the block and assigned inside it. A function boundary expresses the same lifetime without a special comment about a scope, and it lets the result be returned directly.

The stages share a lot of state: the options, the console, the hooks, the progress line, the output, the tree, its directories and the warning tally. If I split the body into free functions, the streaming function alone needs the tree, the directories, the layout, the options, the hooks, the output and the progress line. Seven parameters only move the clutter into the signatures. So I gather the shared state in a small class, PackRun, inside the anonymous namespace, with one private method for each stage.

Not everything belongs in that state. The layout is produced by one stage, altered by the next and read by the last, and the stream result matters only to the summary. I keep both as local variables of the run method, so that layOut returns the layout, streamData takes it by reference and putInPlace takes it by const reference. The signatures then show that streaming modifies the layout, which it does because DataStream::write gives each file entry its start.

The checks on the source and the output name stay outside the class, in checkPaths, because they have to happen before anything is constructed. Constructing ArchiveOutput creates the temporary beside the output and removes stale ones, so a taken output name has to be refused before that point. With checkPaths called ahead of PackRun, an existing output without --force still throws the message from TemporaryOutput::existsMessage before any temporary exists.

Construction order needs the most care. Today the progress line comes first, then the output, then the source is opened, then come the tree, the directories and the tally. C++ initialises members in declaration order, so I declare progress_, out_, tree_, dirs_ and warnings_ in that sequence and say in a comment that the order matters. WarningTally takes a reference to the progress line, and SourceDirectories takes a reference to the tree, so both referenced members have to come earlier anyway.

Opening the source can fail, and that failure has to be raised while dirs_ is being initialised. A small helper, openSource, keeps the present test and message and returns the opened directory. If it throws, the members already built, out_ and progress_ among them, are destroyed just as the locals are today, so the temporary is removed on the same path. The user still sees "Cannot read " followed by the source, a colon and the reason.

The tree's root path is set in the constructor body, after the directories have been given their reference to the tree. Today it is set just before SourceDirectories is constructed. The difference is harmless, because the SourceDirectories constructor only stores the reference and the handle, and neither the scan nor any read starts until run is called.

The rule for showing progress moves into the constructor unchanged. Take o.progress unset, a terminal on the error stream and --quiet given: value_or yields true, !o.quiet is false, and the line is off both now and afterwards. With --progress given, no terminal and no --quiet, value_or yields true and the line is on in both versions.

For the layout, consider a source called dumps/0005000010101D00_v64 whose root holds no title folder itself. packedAsTitle then gives 0005000010101D00_v64, the tree is laid out through AsTitle, and the line "Packing dumps/0005000010101D00_v64 as the title folder 0005000010101D00_v64 it is named as" is printed unless --quiet is set. The new method takes the same branch with the same arguments. For a plain folder such as photos, the other branch runs and the warning about the missing title folder still goes through the same tally, after its finish call.

In the streaming step, StreamOptions has to outlive DataStream, because DataStream keeps a reference to it. Both are locals of streamData, with the options and the StoredBytes declared first, so the stream is destroyed before either of them. The progress callback keeps its arithmetic: 30 MiB stored for 120 MiB read sets counts.ratio to 0.25 before and after, and zero bytes read gives 0. stopIfAsked remains the first thing the callback does, so a caught signal is noticed at the same points.

One lifetime does change. StoredBytes now goes away when streamData returns, whereas today it lives until pack ends. Nothing after the streaming uses it, so the only effect is that its memory is released before the tables and any recovery record are written. I see no reason to extend its life just to match the present code.

The time in the summary should keep covering the checks. Taking the start inside PackRun would leave them out, so pack records it first, calls checkPaths, and passes it to run. The summary is still printed after commit and after the progress line is cleared, and only without --quiet. It still reads out_.written() while the output object is alive, because it is printed from inside run.

Neither form of runPack changes its signature, and the tests call both, one of them with PackHooks, so they need no adaptation. The things worth pinning down are the ones a reordering could disturb. A taken output name must be refused with no temporary left beside it, an exception thrown from beforeBlock must leave no output, and hashOf must still make files collide without mixing up their contents. A titled folder and a plain one should each give the same messages as before. Those follow from the order of the steps, which run now spells out in a few lines.

@@ -50,8 +50,8 @@
     return text;
 }
 
-void pack(const Options& o, Console& console, const PackHooks& hooks) {
-    auto began = std::chrono::steady_clock::now();
+// Refuses a source that is not a directory and an output name that is taken.
+void checkPaths(const Options& o) {
     std::error_code ignored;
     // A source that cannot be examined counts as not a directory, since the error code is ignored.
     if (!std::filesystem::is_directory(pathFromUtf8(o.source), ignored))
@@ -61,71 +61,121 @@
     if (!o.force && std::filesystem::exists(std::filesystem::symlink_status(pathFromUtf8(o.output), ignored))) {
         throw PackError(TemporaryOutput::existsMessage(o.output));
     }
+}
+
+SharedDir openSource(const Options& o) {
+    auto root = openDirectoryPath(o.source);
+    if (!root) throw PackError("Cannot read " + o.source + ": " + root.error().text());
+    return *root;
+}
+
+// One packing of a folder: what its steps share, and the steps in the order run takes them.
+class PackRun {
+public:
     // --progress or --no-progress decides when given, otherwise a terminal on stderr does; --quiet
     // hides progress in every case.
-    bool showProgress = o.progress.value_or(console.errorIsTerminal) && !o.quiet;
-    ProgressLine progress(console, showProgress, o.progressJson);
-    ArchiveOutput out(o, console);
-    auto root = openDirectoryPath(o.source);
-    if (!root) throw PackError("Cannot read " + o.source + ": " + root.error().text());
-    SourceTree tree;
-    tree.root = pathFromUtf8(o.source);
-    SourceDirectories dirs(tree, *root);
-    WarningTally warnings(console, progress, o.quiet);
+    PackRun(const Options& o, Console& console, const PackHooks& hooks)
+        : o_(o), console_(console), hooks_(hooks),
+          progress_(console, o.progress.value_or(console.errorIsTerminal) && !o.quiet, o.progressJson),
+          out_(o, console), dirs_(tree_, openSource(o)), warnings_(console, progress_, o.quiet) {
+        tree_.root = pathFromUtf8(o.source);
+    }
+    // The summary gives the time since `began`.
+    void run(std::chrono::steady_clock::time_point began);
+
+private:
+    void scan();
+    writer::TreeLayout layOut();
+    StreamResult streamData(writer::TreeLayout& layout);
+    void putInPlace(const writer::TreeLayout& layout);
+
+    const Options& o_;
+    Console& console_;
+    const PackHooks& hooks_;
+    // The order matters: the output is made before the source is opened, and later members refer
+    // to earlier ones.
+    ProgressLine progress_;
+    ArchiveOutput out_;
+    SourceTree tree_;
+    SourceDirectories dirs_;
+    WarningTally warnings_;
+};
+
+void PackRun::scan() {
     // Scan warnings go through the tally; finish() is called once the scan is done.
-    scanSourceTree(tree, dirs, out.excluded(), [&](const std::string& text) { warnings.warn(text); });
-    warnings.finish();
+    scanSourceTree(tree_, dirs_, out_.excluded(), [&](const std::string& text) { warnings_.warn(text); });
+    warnings_.finish();
+}
+
+writer::TreeLayout PackRun::layOut() {
     // Titles copied under several names repeat every name inside them: each is stored once.
     writer::TreeLayout layout;
-    bool rootHoldsTitles = holdsTitles(tree);
-    if (std::optional<std::string> title = packedAsTitle(o.source, rootHoldsTitles)) {
+    bool rootHoldsTitles = holdsTitles(tree_);
+    if (std::optional<std::string> title = packedAsTitle(o_.source, rootHoldsTitles)) {
         // The tree is laid out through the AsTitle view under the title name, and the layout is
         // then passed to AsTitle::toSource before the data is read.
-        layout = writer::layOutTree(AsTitle(tree, *title), false, /*shareNames=*/true);
+        layout = writer::layOutTree(AsTitle(tree_, *title), false, /*shareNames=*/true);
         AsTitle::toSource(layout);
-        if (!o.quiet) printLine(console, "Packing " + o.source + " as the title folder " + *title + " it is named as");
+        if (!o_.quiet) printLine(console_, "Packing " + o_.source + " as the title folder " + *title + " it is named as");
     } else {
-        layout = writer::layOutTree(tree, false, /*shareNames=*/true);
+        layout = writer::layOutTree(tree_, false, /*shareNames=*/true);
         // The warning is given only when the source is neither packed as a title nor holds titles
         // at its root.
         if (!rootHoldsTitles) {
-            warnings.warn("No title folder (named like 0005000010101D00_v64) at the root of " + o.source +
+            warnings_.warn("No title folder (named like 0005000010101D00_v64) at the root of " + o_.source +
                           ": qev-tool list will show no titles");
         }
     }
 
-    StreamOptions streamOptions{o.level, o.jobs, o.dedup, hooks.beforeBlock, 0};
-    ProgressCounts counts{0, tree.files, 0, tree.bytes};
+    return layout;
+}
+
+StreamResult PackRun::streamData(writer::TreeLayout& layout) {
+    StreamOptions streamOptions{o_.level, o_.jobs, o_.dedup, hooks_.beforeBlock, 0};
+    ProgressCounts counts{0, tree_.files, 0, tree_.bytes};
     // hashOf, when set by a test, replaces content hashes so that different files can collide for
     // deduplication.
-    StoredBytes stored(nullptr, hooks.hashOf);
-    StreamResult data;
-    {
-        // The stream's scope closes before the archive is finished, so the DataStream is destroyed
-        // before out.finish runs.
-        DataStream stream(tree, dirs, streamOptions, stored, [&](std::string_view block) { out.appendBlock(block); });
-        data = stream.write(layout, [&](uint64_t files, uint64_t bytes, uint64_t storedBytes) {
-            // Checked on each progress report; it throws "Interrupted" once a stop signal has been
-            // caught.
-            stopIfAsked();
-            counts.done = files;
-            counts.bytesDone = bytes;
-            // Stored over read so far: 30 MiB stored for 120 MiB read shows 0.25.
-            counts.ratio = bytes == 0 ? 0.0 : double(storedBytes) / double(bytes);
-            progress.update(counts);
-        });
-    }
-    progress.clear();
+    StoredBytes stored(nullptr, hooks_.hashOf);
+    // The DataStream is destroyed on return, before putInPlace finishes the archive.
+    DataStream stream(tree_, dirs_, streamOptions, stored, [&](std::string_view block) { out_.appendBlock(block); });
+    return stream.write(layout, [&](uint64_t files, uint64_t bytes, uint64_t storedBytes) {
+        // Checked on each progress report; it throws "Interrupted" once a stop signal has been
+        // caught.
+        stopIfAsked();
+        counts.done = files;
+        counts.bytesDone = bytes;
+        // Stored over read so far: 30 MiB stored for 120 MiB read shows 0.25.
+        counts.ratio = bytes == 0 ? 0.0 : double(storedBytes) / double(bytes);
+        progress_.update(counts);
+    });
+}
+
+void PackRun::putInPlace(const writer::TreeLayout& layout) {
+    progress_.clear();
     // The progress line is cleared first, so the syncing note and the summary print on a clean
     // line.
-    out.finish(layout, o.recovery);
-    progress.note(kSyncingLine);
+    out_.finish(layout, o_.recovery);
+    progress_.note(kSyncingLine);
     // The sync and the move to the final name happen here, after the note tells the user why there
     // is a wait.
-    out.commit(o.force);
-    progress.clear();
+    out_.commit(o_.force);
+    progress_.clear();
+}
+
+void PackRun::run(std::chrono::steady_clock::time_point began) {
+    scan();
+    writer::TreeLayout layout = layOut();
+    StreamResult data = streamData(layout);
+    putInPlace(layout);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
-    if (!o.quiet) printLine(console, summaryLine(tree, out.written(), data.savedBytes, elapsed.count()));
+    if (!o_.quiet) printLine(console_, summaryLine(tree_, out_.written(), data.savedBytes, elapsed.count()));
+}
+
+void pack(const Options& o, Console& console, const PackHooks& hooks) {
+    auto began = std::chrono::steady_clock::now();
+    // Before the PackRun is made, since making it already creates the temporary.
+    checkPaths(o);
+    PackRun(o, console, hooks).run(began);
 }
 
 }  // namespace
